A rectangle given inside out, with left beyond right or top beyond bottom, already counts as its normal form when a window invalidates itself with it. Its child windows are passed over, though: a redraw that includes children does not reach them, and ScrollWindowEx with SW_SCROLLCHILDREN leaves them where they are. Such a rectangle should reach the children just as its normal form does, so that parent and children stay in step.

Redraw puts the rectangle it is given into normal form, but the result, `wanted`, lives inside the RDW_INVALIDATE block and serves only the window's own update area. The loop over the children goes back to the raw `area.box` and intersects that with each child's rectangle. IntersectRect answers FALSE for a rectangle whose left lies beyond its right, so each child hits the `continue`. ScrollWindowEx has the same weakness: with SW_SCROLLCHILDREN it tests each child against the raw `scroll` rectangle.

Take a child at {10, 10, 110, 60} and the rectangle {150, 80, 20, 20}, in a client area of 200 by 100. The parent computes `wanted` as {20, 20, 150, 80} and adds that to its update area. For the child, the raw intersection has left 150 and right 20, so it is empty and the child is skipped. With the normal form the intersection is {20, 20, 110, 60}, and the child gets that part in its own coordinates. If the same rectangle is the `scroll` argument with dy -15, the child now stays at top 10. With the normal form it moves to top -5. The pixels are probably scrolled either way, since the scrolled area is built as a region, so today the child would be left behind by its surroundings.

I put the min/max computation into a small helper next to Offset and compute `wanted` at the top of Redraw, so that the invalidation and the child loop use the same value. Normalising once in RedrawWindow would also work, but then Redraw would silently depend on its caller having done so, while the existing comment places the rule here. Changing IntersectRect itself is out of the question: it is a general helper, and its answer for such input is what other callers get today. In ScrollWindowEx the normal form is computed once before the loop, and a null `scroll` still means that each child found moves.

Rectangles that are already in normal form come out of the helper unchanged, so ordinary callers see the same results. An empty rectangle such as {0, 0, 0, 0} stays empty and still reaches no child. The parts handed on to children come from IntersectRect, so normalising them again in the recursion does nothing. When a region is given, the child loop does not use the rectangle at all. Because the loop serves validation as well as invalidation, a RDW_VALIDATE call that includes children also follows the normal form now.

A test should invalidate a parent with RDW_ALLCHILDREN, once with {150, 80, 20, 20} and once with {20, 20, 150, 80}, and expect the same update rectangle on the child both times. A second case should call ScrollWindowEx with SW_SCROLLCHILDREN and the inverted rectangle, and check that an overlapping child moves by dx and dy while a child outside the normal form stays put. Rectangles inverted on one axis only are worth including, because each axis is ordered separately.

@@ -107,6 +107,13 @@
 private:
     HRGN h_;
 };
+
+// A rectangle with its sides in order: one given inside out covers what a
+// region made from it would.
+RECT NormalForm(const RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
 
 RECT Offset(RECT r, POINT by) {
     OffsetRect(&r, by.x, by.y);
@@ -411,13 +418,12 @@
 // children as the flags say.
 void Redraw(Window& w, const Area& area, UINT flags) {
     if (!w.redraw) return;
+    // A rectangle given inside out counts as its normal form, for the window
+    // and for its children alike.
+    const RECT wanted = NormalForm(area.box);
     if ((flags & RDW_INVALIDATE) && IsShowing(w)) {
-        // A rectangle is cut to the client area before it becomes a region;
-        // one given inside out counts as its normal form, as a region made
-        // from it would.
+        // A rectangle is cut to the client area before it becomes a region.
         const RECT client = w.ClientRect();
-        const RECT wanted{std::min(area.box.left, area.box.right), std::min(area.box.top, area.box.bottom),
-                          std::max(area.box.left, area.box.right), std::max(area.box.top, area.box.bottom)};
         RECT box;
         bool added = false;
         if (area.region) {
@@ -451,7 +457,7 @@
         const POINT to{-(c->rect.left + c->client.left), -(c->rect.top + c->client.top)};
         if (!area.region) {
             RECT part;
-            if (!IntersectRect(&part, &area.box, &c->rect)) continue;
+            if (!IntersectRect(&part, &wanted, &c->rect)) continue;
             Redraw(*c, Area{Offset(part, to)}, flags);
             continue;
         }
@@ -758,12 +764,15 @@
         w->update.Add(inside.get());
     }
     if (flags & SW_SCROLLCHILDREN) {
+        // The children that move are those the scrolled rectangle reaches,
+        // in its normal form as for the pixels.
+        const RECT wanted = scroll ? NormalForm(*scroll) : RECT{};
         const auto children = w->children;
         for (HWND h : children) {
             Window* c = Find(h);
             if (!c) continue;
             RECT r = c->rect, hit;
-            if (scroll && !IntersectRect(&hit, &r, scroll)) continue;
+            if (scroll && !IntersectRect(&hit, &r, &wanted)) continue;
             SetWindowPos(h, 0, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
